When a KeyedArchive test that expects decoding to fail with a particular message goes wrong, its report is of little use. The depth, element and size limit checks show no message at all, and the damaged-input checks print an empty message both for accepted bytes and for an error without text. These reports should say whether the archive was accepted, or quote the message that came instead.

The limit checks wrap `failureMessage(...).contains(...)` in `EXPECT_TRUE`, so GoogleTest receives a plain bool. When such a check fails, the report holds the expression and the fact that it was false, and the actual message is lost. The damaged-input loop does better, because it streams the message by hand. However, `failureMessage` returns an empty text for a success, so accepted bytes and an error with an empty message look identical there. Those are different faults in the decoder, and the report should separate them.

I want one helper, `failsAbout`, that takes the decoded result and the expected part of the message and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it fails, so each call stays one line and no check has to stream its own explanation. Extending the hand-written streaming to the limit checks would need a named message variable for each of them and would still confuse acceptance with an empty message. Changing `failureMessage` is no option either, because its empty text for a success is what the neighbouring `EXPECT_EQ(..., QString())` checks compare against.

Take the limit check with `maximumDepth` 8 and `nestedMaps(9)`. If the decoder wrongly accepted that archive, the present check would only report false. With the helper the report reads: expected an error about "nesting", but the archive was accepted. If decoding failed with some other message, the present report would be the same bare false, while the new one quotes that message after "got". For the row "bytes after the root" with the hex `a000`, wrong acceptance today ends in `got ""`. The new report says that the archive was accepted, and the row name is still streamed after it.

It is tempting to print the accepted contents with `dump`, but the helper must not do that. One of its callers decodes a million nested lists, and `dump` probably recurses once per level, so a decoder that lost its depth limit could overflow the stack while the test is composing its report. Saying that the archive was accepted is enough, and a comment should record the reason so that nobody adds the dump later. Destroying such a value may be a problem of its own, but the present check carries that risk already.

The checks must stay as strict as they are. An accepted archive fails today because its empty message does not contain the expected word, and it fails in the helper through the explicit `ok()` branch. A refused archive passes under the same `contains` condition as before. The expected words, inputs and limits stay the same, so a decoder that satisfies the present checks satisfies the new ones too. The tests themselves exercise the passing branch of the helper. Its two failing branches can be checked by temporarily changing an expected word and by temporarily raising a limit.

@@ -102,6 +102,19 @@
 Result<ArchiveMap, Failure> decodeHex(const char *hex, const KeyedArchiveLimits &limits = {})
 {
     return KeyedArchive::decode(QByteArray::fromHex(hex), limits);
+}
+
+// Whether decoding failed with a message that contains `part`; if not, the check says what came instead.
+// An accepted archive is not dumped: it may be nested too deeply for a recursive dump.
+testing::AssertionResult failsAbout(const Result<ArchiveMap, Failure> &decoded, const QString &part)
+{
+    const std::string expected = "expected an error about \"" + part.toStdString() + "\", ";
+    if (decoded.ok())
+        return testing::AssertionFailure() << expected << "but the archive was accepted";
+    const QString &message = decoded.error().message();
+    if (!message.contains(part))
+        return testing::AssertionFailure() << expected << "got \"" << message.toStdString() << '"';
+    return testing::AssertionSuccess();
 }
 
 // Maps nested `depth` levels deep, counting the root as level 1.
@@ -221,12 +234,8 @@
         {"date offset of 100000 s", "a16161da5356445482001a000186a0", "offset"},
         {"bytes after the root", "a000", "after the archive"},
     };
-    for (const Row &row : table) {
-        const QString message = failureMessage(decodeHex(row.hex));
-        EXPECT_TRUE(message.contains(QLatin1String(row.messagePart)))
-            << row.name << ": expected an error about \"" << row.messagePart << "\", got \"" << message.toStdString()
-            << '"';
-    }
+    for (const Row &row : table)
+        EXPECT_TRUE(failsAbout(decodeHex(row.hex), QString::fromLatin1(row.messagePart))) << row.name;
 }
 
 TEST(KeyedArchive, OtherFloatWidthsAndTheSmallestIntegerAreRead)
@@ -242,15 +251,15 @@
     KeyedArchiveLimits limits;
     limits.maximumDepth = 8;
     EXPECT_EQ(failureMessage(KeyedArchive::decode(KeyedArchive::encode(nestedMaps(8)), limits)), QString());
-    EXPECT_TRUE(failureMessage(KeyedArchive::decode(KeyedArchive::encode(nestedMaps(9)), limits)).contains(u"nesting"_s));
+    EXPECT_TRUE(failsAbout(KeyedArchive::decode(KeyedArchive::encode(nestedMaps(9)), limits), u"nesting"_s));
     const ArchiveMap listInMaps{{u"l"_s, ArchiveList{ArchiveValue(nestedMaps(6))}}};
     EXPECT_EQ(failureMessage(KeyedArchive::decode(KeyedArchive::encode(listInMaps), limits)), QString());
     const ArchiveMap tooDeep{{u"l"_s, ArchiveList{ArchiveValue(nestedMaps(7))}}};
-    EXPECT_TRUE(failureMessage(KeyedArchive::decode(KeyedArchive::encode(tooDeep), limits)).contains(u"nesting"_s));
+    EXPECT_TRUE(failsAbout(KeyedArchive::decode(KeyedArchive::encode(tooDeep), limits), u"nesting"_s));
 
     // A million nested lists must end in an error, not in a stack overflow.
     const QByteArray bomb = QByteArray::fromHex("a16161") + QByteArray(1'000'000, '\x81');
-    EXPECT_TRUE(failureMessage(KeyedArchive::decode(bomb)).contains(u"nesting"_s));
+    EXPECT_TRUE(failsAbout(KeyedArchive::decode(bomb), u"nesting"_s));
 
     limits = {};
     limits.maximumElements = 10;
@@ -260,14 +269,14 @@
     EXPECT_EQ(failureMessage(KeyedArchive::decode(KeyedArchive::encode({{u"l"_s, nine}}), limits)), QString())
         << "one root entry and nine list elements";
     nine.append(9);
-    EXPECT_TRUE(failureMessage(KeyedArchive::decode(KeyedArchive::encode({{u"l"_s, nine}}), limits)).contains(u"elements"_s));
+    EXPECT_TRUE(failsAbout(KeyedArchive::decode(KeyedArchive::encode({{u"l"_s, nine}}), limits), u"elements"_s));
 
     limits = {};
     const QByteArray bytes = KeyedArchive::encode(everyType());
     limits.maximumBytes = bytes.size();
     EXPECT_EQ(failureMessage(KeyedArchive::decode(bytes, limits)), QString());
     limits.maximumBytes = bytes.size() - 1;
-    EXPECT_TRUE(failureMessage(KeyedArchive::decode(bytes, limits)).contains(u"larger"_s));
+    EXPECT_TRUE(failsAbout(KeyedArchive::decode(bytes, limits), u"larger"_s));
 }
 
 TEST(KeyedArchive, EveryTruncationIsAnError)
